The previousCollection test mixes how an interrupted run's progress record is composed with the comparison it exists to check, so a reader must get past arbitrary run conditions to reach the expectation. Separate the two for readability, with the same records, cases and checks as today.

When a row fills the interrupted column, previousCollection builds a RunConditions with a class list and an area list, makes a ProgressRecord from it, sets a digest and writes the record, all inline. Only then does it call PreviousCollection and compare. The class index 0 and the area 宮城県 have no bearing on the expectation. They only have to be the same conditions for ofRun and for pathFor, yet they take up more of this part of the body than the call under test.

I move that composition into a file-local function, RecordInterrupted, which takes the ProgressRecords and the path of the file the run was writing. The conditions then live in one small scope where both uses sit together, and the test body only says that the interrupted file gets a record. I could put the QVERIFY inside the function, but a failing QVERIFY returns only from the function it stands in, so the test would go on to the comparison without its record. Returning the Saved from WriteProgressRecord keeps the check in the test. Saved converts to bool explicitly, and QVERIFY already accepts it that way, so I don't need to reduce it to a bool first.

With interrupted set to 弁護士リスト_2026-04-01.csv, the present lines write a record whose path is that name inside the temporary folder, with a digest of 32 'x' bytes, at the place pathFor gives for the conditions. The new lines write the same record at the same place. For the row whose collection is 弁護士リスト.csv, interrupted is empty, and no record is written either before or after.

The isEmpty condition stays in the test, because whether a row has an interrupted run is part of the case. The comment on the digest moves with its line, since it explains why the record needs one. The existing rows already pin the behaviour down, so this needs no new case.

@@ -42,6 +42,17 @@
         << QStringList{"弁護士リスト_2026-04-01.csv"} << "" << "弁護士リスト.csv" << "";
 }
 
+// Leaves the record of a run interrupted while it wrote the file at path.
+static Saved RecordInterrupted(const ProgressRecords &records, const QString &path)
+{
+    RunConditions conditions;
+    conditions.classList = {0};
+    conditions.areaList = {QStringLiteral("宮城県")};
+    ProgressRecord record = ProgressRecord::ofRun(path, conditions);
+    record.digest = QByteArray(32, 'x'); // a record of a file, as a run writes it
+    return WriteProgressRecord(records.pathFor(conditions), record);
+}
+
 void TestCollectionChanges::previousCollection()
 {
     QFETCH(QStringList, files);
@@ -58,14 +69,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     const ProgressRecords records(folder.filePath(".progress"));
-    if (!interrupted.isEmpty()) {
-        RunConditions conditions;
-        conditions.classList = {0};
-        conditions.areaList = {QStringLiteral("宮城県")};
-        ProgressRecord record = ProgressRecord::ofRun(folder.filePath(interrupted), conditions);
-        record.digest = QByteArray(32, 'x'); // a record of a file, as a run writes it
-        QVERIFY(WriteProgressRecord(records.pathFor(conditions), record));
-    }
+    if (!interrupted.isEmpty())
+        QVERIFY(RecordInterrupted(records, folder.filePath(interrupted)));
     const std::optional<QString> found = PreviousCollection(folder.filePath(collection), records);
     QCOMPARE(found.value_or(QString()), previous.isEmpty() ? QString() : folder.filePath(previous));
 }
